BeginPropertiesSketch and EndPropertiesSketch can leave the wrong sketch current. When a second Begin runs before the first End, ending both makes a sketch current that has just been freed. When Begin fails after an earlier pair has run, End with the null result brings back the sketch remembered by that earlier pair, whatever is current now. Begin/End pairs should be able to nest, sketches should be endable in either order without a freed one becoming current, and End after a failed Begin should leave the current sketch alone. Otherwise one test can corrupt the next.

The two functions share one variable, gPrevious. BeginPropertiesSketch passes its address to SetCurrentSketch, which stores the sketch that was current before, and EndPropertiesSketch frees its argument and makes gPrevious current. That is enough for a single pair that succeeds. It fails as soon as two sketches are open together, because one variable can hold only one earlier sketch, and it fails after a Begin that made nothing, because the variable still holds an old answer.

Take nesting first, with sketch A current. The first Begin makes S1 and sets gPrevious to A. The second makes S2 and overwrites gPrevious with S1, so A is lost. End(S2) frees S2 and makes S1 current, which is right. End(S1) then frees S1 and calls SetCurrentSketch(gPrevious, nullptr) with gPrevious still equal to S1. The engine's current sketch is now freed memory, and the next construction call works on it. The file comment warns against nesting, but nothing stops it and the damage appears later, somewhere else.

The second case needs no nesting. A normal pair run while A is current leaves gPrevious at A, since End never clears it. Suppose sketch C is current later and CreateSketch fails. Begin returns null and changes nothing, as its comment says. End(nullptr) skips FreeSketch but still makes gPrevious current, so the current sketch goes from C to A, and A may no longer exist. The test fixture keeps Begin's result and hands it to End at teardown, so a null argument is an ordinary input that End has to treat correctly.

Both failures have the same cause: the remembered sketch is not tied to the Begin that remembered it. I therefore keep one entry per open sketch, holding the sketch and the one that was current before it, in a vector called gOpenSketches ordered oldest first. Begin adds an entry only once it has a sketch, and End looks up the entry of the sketch it is given. With no entry there is nothing to undo, so End returns at once. That covers null without a special test, because null is never entered.

I considered clearing gPrevious in End and leaving the ban on nesting in place. On its own that would make the failed Begin worse: End(nullptr) would then make no sketch current at all, where C should have stayed. A plain stack of previous sketches would fix strict nesting, but End would have to trust that its argument belongs to the top of the stack. Storing the sketch beside its predecessor costs one more pointer and lets End check. The engine also has CurrentSketchScope, but that is tied to a C++ scope, while these two calls sit in a fixture's setup and teardown.

Looking up by sketch also makes it possible to end an outer sketch first. In the example above, End(S1) while S2 is open leaves S2's entry pointing at S1, which is about to be freed. End therefore passes S1's predecessor on to any entry that names S1, so S2's predecessor becomes A. S2 stays current because it is still in use, and a later End(S2) makes A current. Under the present code that same first call would free S1 and then make it current.

The choice of the next current sketch has to be made before FreeSketch runs, while comparing against the current sketch still means something. If the ended sketch is the newest open one, its predecessor comes back, even if a test switched to some other sketch in between; that matches what a single pair does now. The predecessor also comes back if an older sketch is ended while it is itself current. Otherwise the current sketch is kept. The order of freeing first and switching afterwards stays as it is, so a single successful pair makes the same engine calls with the same arguments.

In the out-of-order case FreeSketch receives a sketch that is not current, and SetCurrentSketch then gets the one that is probably current already. Both should be harmless, since an engine that holds several pages must free sketches that are not in front, but it still has to be checked. Neither situation arises for a single pair.

Ending the same sketch twice changes too: the second call finds no entry and does nothing, where today it would free the sketch again. The signatures stay the same, so callers need no change. The file comment has to stop forbidding nesting and naming gPrevious, and Begin's comment has to describe the failed case in terms of entries.

Tests should pin down which sketch is current after each step. With A current, opening S1 and S2 and ending S2 then S1 should give S1 and then A; ending S1 then S2 should give S2 and then A. After a completed pair, End(nullptr) with another sketch C current should leave C current. That last check does not need a failing CreateSketch, because the null argument alone reaches the same path.

@@ -1,12 +1,17 @@
 /*
  * Makes sketch objects for the Properties sheet tests through the engine's construction calls.
- * BeginPropertiesSketch makes a new sketch current and keeps the one before it in gPrevious, which
- * EndPropertiesSketch makes current again, so calls are paired and must not nest: a second Begin
- * would overwrite gPrevious. The point, value and plot makers construct their object in the
+ * BeginPropertiesSketch makes a new sketch current and notes the one before it in gOpenSketches;
+ * EndPropertiesSketch frees the sketch and makes the one before it current again. The pairs may
+ * nest. An outer sketch may also be ended before an inner one: the inner one then stays current,
+ * and its own end brings back the sketch that was current before the outer one.
+ * The point, value and plot makers construct their object in the
  * current sketch, recompute it, then set its position, value or form. Every maker returns null
  * when construction fails.
  */
 #include "tests/ui/properties_sheet_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/calc/value_objects.h"
 #include "engine/core/locus.h"
@@ -20,20 +25,47 @@
 #include "tests/engine/calc/edit_record.h"
 
 namespace {
-Sketch* gPrevious = nullptr;
+// A sketch made by BeginPropertiesSketch and not ended yet.
+struct OpenPropertiesSketch {
+    Sketch* sketch;
+    Sketch* previous;  // the sketch that was current before it, or null
+};
+
+// Oldest first. `previous` never names a sketch that EndPropertiesSketch has freed.
+std::vector<OpenPropertiesSketch> gOpenSketches;
 }
 
-// When CreateSketch fails, neither the current sketch nor gPrevious changes.
+// When CreateSketch fails, the current sketch stays and no entry is made, so that ending the null
+// result changes nothing either.
 Sketch* BeginPropertiesSketch() {
     Sketch* sketch = CreateSketch(0, nullptr);
-    if (sketch) SetCurrentSketch(sketch, &gPrevious);
+    if (!sketch) return nullptr;
+    OpenPropertiesSketch entry = { sketch, nullptr };
+    SetCurrentSketch(sketch, &entry.previous);
+    gOpenSketches.push_back(entry);
     return sketch;
 }
 
 void EndPropertiesSketch(Sketch* sketch) {
-    if (sketch) FreeSketch(sketch);
-    // The earlier sketch comes back even when `sketch` is null.
-    SetCurrentSketch(gPrevious, nullptr);
+    const auto entry = std::find_if(
+        gOpenSketches.begin(), gOpenSketches.end(),
+        [sketch](const OpenPropertiesSketch& open) { return open.sketch == sketch; });
+    // Null after a failed Begin, or ended already: there is nothing to give back.
+    if (entry == gOpenSketches.end()) return;
+
+    Sketch* const previous = entry->previous;
+    const bool newest = entry + 1 == gOpenSketches.end();
+    gOpenSketches.erase(entry);
+    // Sketches opened on top of this one must not come back to it once it is freed.
+    for (OpenPropertiesSketch& open : gOpenSketches) {
+        if (open.previous == sketch) open.previous = previous;
+    }
+
+    // A newer sketch that is still open stays current.
+    Sketch* const current = CurrentSketch();
+    Sketch* const next = newest || current == sketch ? previous : current;
+    FreeSketch(sketch);
+    SetCurrentSketch(next, nullptr);
 }
 
 SketchObject* PropertiesTestPoint(double x, double y) {
